In the calibration matrix tests, a step that fails does not end its case. When opening the station, reading the factors or measuring fails, the test goes on, measures a station that is only partly open and compares ohms that were never measured. In the external amplifier test it can even derive a load factor from them. A failed open also leaves the engine open for the next case.

A failed step should end its own case, or the whole test when it belongs to the calibration. The remaining cases should still run, and each test should leave no settings behind.

The helpers of this fixture check their steps with ASSERT macros, and a googletest ASSERT only returns from the function that contains it. When open fails on open_sim_engine, open returns and the test body continues with its next statement as if the station were there. The same holds for measure and for the take_station lambda. The test is marked as failed in every such case, so nothing wrong passes. The damage lies in what runs afterwards and in what gets reported.

The worst follow-up is a measurement on a station that never opened fully. alloc_curve_buffers is the last real step of open, so any earlier failure means the case has no curve buffers of its own. The test body still calls measure, which probably takes the broken-link path or crashes. Either would hide the one message that explains the failure.

The second follow-up is a comparison with values nobody measured. measure checks engine_state.measurement_failed before it assigns its three results, so a failed measurement leaves them untouched. In the matrix test they start at 0, so a 10 ohm load adds three more failures, each comparing 0 with 10 at a tolerance of 0.1. In the external amplifier test the variables live outside the loop, so a failure at 10 ohm compares the values left from the 2 ohm load.

The calibration step of that test shows it most clearly. If its measurement fails, re is still 0, and std::round((0 - 2) / 4.32 * 1000) / 1000 gives -0.463. The present code stores -0.463 as load_cal[1] for 2, 10 and 20 ohm and judges all three loads with it. With the calibration steps wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed measurement and no factor is computed. When the measurement succeeds, the arithmetic is the same as today.

open also has a clean-up fault of its own. It sets opened_ only as its last statement. Suppose open_sim_engine succeeds and the second open_instrument_audio returns 1. The sample buffers are then allocated and the simulated station is configured, but opened_ is still false. close takes that flag as its sign that there is something to undo, so neither the next case nor TearDown releases anything. I set the flag just before open_sim_engine, because from that call on there may be something to release.

That means close can now run after an open that got only part of the way, possibly with no curve buffers allocated. The SimStation fixture already does this: its TearDown calls free_curve_buffers and close_sim_engine without any condition, also after its own open has failed. I rely on the same tolerance here, so open needs no separate clean-up code on each failure path.

For stopping a case I considered testing HasFatalFailure() after each helper call. That function answers for the whole test, so once one cell of the matrix had failed, each later cell would stop as well. ASSERT_NO_FATAL_FAILURE looks only at the failures its own statement produces, which is what independent cells need. The price is one extra failure entry per level, naming the call that failed, and I find that useful.

The scope of a failure needs care too. The matrix has three rates, two buffer sizes and three loads, so 18 cells. Today a box shown while the factors are read trips an ASSERT in the test body itself and ends all the remaining cells. I move the steps of one cell into a lambda, so that a fatal failure returns from that lambda and the loop carries on. The next cell then begins with open, which calls close first. The SCOPED_TRACE stays in the loop and still names the rate key, the buffer size and the load.

The external amplifier test needs two different scopes. The first measurement at 2 ohm yields the load factor, and without it no load can be judged, so a failure there ends the test. The three loads that follow are independent of each other, and each gets the same treatment as a matrix cell. The factor is captured once and applied after take_station, in the order used today, because take_station reads the calibration file, which sets the factors.

The comparisons move into one fixture method, expect_load. It declares its three results afresh, measures, and reaches the three EXPECT_NEAR checks only when the measurement went through. The tolerance remains 1 % of the load for the Re, the lowest point and the highest point, so no check is loosened. Reading the shipped factors becomes a method as well, since both tests do it in the same way and both must stop when a box appears.

Boxes during the measurement also belong to this fault. In the matrix test the BoxScript lives until the end of the cell, while in the external amplifier test it ends with take_station, so measure runs there without one. A broken link shows a fatal box and ends the program with exit code 1 unless a test has replaced the exit, which BoxScript does. I therefore give measure its own BoxScript, placed before init_instrument_outputs because that call already talks to the instrument. take_station keeps its script for its reads of the instrument, and the nested scripts each restore the previous backend when they end.

I do not add a check that no box appears during a measurement. That would be a new demand on the program, and I cannot derive it from these lines. Instead, the assertion on measurement_failed now prints how many boxes the script recorded, which hints at a broken link. If the link breaks and measurement_failed still stays 0, the comparisons in expect_load should catch the wrong values, though I have not established what the engine leaves in that case.

TearDown restores settings one by one, and its list can fall behind what the tests set. take_station writes 20 to ext_amp_vout and 0.1 to ext_amp_rs, and open writes asio_buffer_size. I call reset_all_state directly after close, as SimStation does at the end of its own TearDown, and leave the existing assignments after it. They may be redundant now, but I would want to check the start values of the state objects before removing any of them.

I do not write a test that provokes a failed open. It would need a simulator fault setting whose exact form I would have to check first, plus a way to expect a fatal failure inside a fixture method. What the existing tests must pin down is that all 18 cells and all three amplified loads still run and meet the same tolerances. On a healthy station each step runs in the same order with the same inputs as before, so both tests should pass as they do now.

@@ -54,6 +54,9 @@
   protected:
     void TearDown() override {
         close();
+        // What a case set beyond the list below, the external amplifier's
+        // voltage and sense resistance among it.
+        reset_all_state();
         g_settings.ext_amplifier = 0;
         g_typedb.loaded.setup.OUT_CH[0] = 0;
         g_typedb.loaded.setup.right_out_on[0] = 0;
@@ -68,13 +71,15 @@
         install_quiet_run_links();
         set_setup_start_values();
         dir_.make_station();
+        // From here on close() has something to undo, also when one of the
+        // steps below fails.
+        opened_ = true;
         ASSERT_TRUE(open_sim_engine(dir_, s, rate_key));
         // The rate and buffer size of the case, not the helper's.
         close_instrument_audio();
         g_settings.asio_buffer_size = s.buffer_size;
         ASSERT_EQ(open_instrument_audio(g_typedb.loaded), 0);
         alloc_curve_buffers();
-        opened_ = true;
     }
     void close() {
         if (!opened_) return;
@@ -100,6 +105,9 @@
         t.group_enabled[0][2] = 1;
         t.lin_log[0][2] = 0;
         t.uses_measured_re[0][0] = 1;
+        // Takes the fatal box of a broken link, which would else end the
+        // program and with it every case still to come.
+        BoxScript boxes;
         init_instrument_outputs();
         set_input_range(g_typedb.loaded, -1, 0);
         choose_channel_c_range(g_typedb.loaded, 0);
@@ -108,7 +116,9 @@
         switch_output_on();
         plan_system_0_sweep();
         run_measurement(g_typedb.loaded, kPoints, 0, 0);
-        ASSERT_EQ(engine_state.measurement_failed, 0);
+        // A measurement that fails leaves re, lowest and highest as they were.
+        ASSERT_EQ(engine_state.measurement_failed, 0)
+            << "boxes shown: " << boxes.shown().size();
         link_engine_values();
         convert_c_to_impedance(g_typedb.loaded, 0, 2);
         convert_c_to_impedance(g_typedb.loaded, 2, 2);
@@ -125,26 +135,42 @@
         highest = *hi;
     }
 
+    // The factors of the shipped calibration file, read without a box.
+    void take_shipped_factors() {
+        BoxScript boxes;
+        g_app.instrument_serial = 210001;
+        read_calibration_file(shipped_station());
+        ASSERT_TRUE(boxes.shown().empty());
+    }
+
+    // Measures the open station: the Re and every point of the curve read
+    // `load` within 1 %. A measurement that fails compares nothing.
+    void expect_load(double load, int output = 0) {
+        double re = 0, lowest = 0, highest = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(re, lowest, highest, output));
+        EXPECT_NEAR(re, load, load * 0.01);
+        EXPECT_NEAR(lowest, load, load * 0.01);
+        EXPECT_NEAR(highest, load, load * 0.01);
+    }
+
     sys::TempDir dir_;
     bool opened_ = false;
 };
 
 TEST_F(CalibrationMatrix, ProductionReAndCurveReadTheLoadWithTheShippedFactors) {
+    // One cell of the matrix; a step that fails ends its own cell, not the
+    // others.
+    auto check_cell = [this](int rate_key, int buffer, double load) {
+        ASSERT_NO_FATAL_FAILURE(open(resistor(load, buffer), rate_key));
+        ASSERT_NO_FATAL_FAILURE(take_shipped_factors());
+        expect_load(load);
+    };
     for (int rate_key : {1, 0, 2}) {
         for (int buffer : {128, 256}) {
             for (double load : {2.0, 10.0, 20.0}) {
                 SCOPED_TRACE(std::to_string(rate_key) + " " + std::to_string(buffer) + " " +
                              std::to_string(load));
-                open(resistor(load, buffer), rate_key);
-                BoxScript boxes;
-                g_app.instrument_serial = 210001;
-                read_calibration_file(shipped_station());
-                ASSERT_TRUE(boxes.shown().empty());
-                double re = 0, lowest = 0, highest = 0;
-                measure(re, lowest, highest);
-                EXPECT_NEAR(re, load, load * 0.01);
-                EXPECT_NEAR(lowest, load, load * 0.01);
-                EXPECT_NEAR(highest, load, load * 0.01);
+                check_cell(rate_key, buffer, load);
             }
         }
     }
@@ -166,10 +192,9 @@
         return s;
     };
     auto take_station = [this] {
+        // For the reads of the instrument below.
         BoxScript boxes;
-        g_app.instrument_serial = 210001;
-        read_calibration_file(shipped_station());
-        ASSERT_TRUE(boxes.shown().empty());
+        ASSERT_NO_FATAL_FAILURE(take_shipped_factors());
         g_settings.ext_amp_vout = 20;
         g_settings.ext_amp_rs = 0.1;
         // As Run starts: the instrument's inputs read, the amplifier taken
@@ -181,21 +206,24 @@
         ASSERT_EQ(g_settings.ext_amplifier, 1);
     };
     double re = 0, lowest = 0, highest = 0;
-    open(amplified(2), 1);
-    take_station();
+    // Without the load factor no load can be judged: a calibration step that
+    // fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(open(amplified(2), 1));
+    ASSERT_NO_FATAL_FAILURE(take_station());
     g_settings.load_cal[1] = 0;
-    measure(re, lowest, highest, 1);
+    ASSERT_NO_FATAL_FAILURE(measure(re, lowest, highest, 1));
     // Each 0.001 of the load factor takes 4.32 x 0.001 ohm off the Re.
     const double load_factor = std::round((re - 2) / 4.32 * 1000) / 1000;
+    // One load; a step that fails ends its own load, not the others.
+    auto check_load = [&](double load) {
+        ASSERT_NO_FATAL_FAILURE(open(amplified(load), 1));
+        ASSERT_NO_FATAL_FAILURE(take_station());
+        g_settings.load_cal[1] = load_factor;
+        expect_load(load, 1);
+    };
     for (double load : {2.0, 10.0, 20.0}) {
         SCOPED_TRACE(load);
-        open(amplified(load), 1);
-        take_station();
-        g_settings.load_cal[1] = load_factor;
-        measure(re, lowest, highest, 1);
-        EXPECT_NEAR(re, load, load * 0.01);
-        EXPECT_NEAR(lowest, load, load * 0.01);
-        EXPECT_NEAR(highest, load, load * 0.01);
+        check_load(load);
     }
 }
 
